The XML benchmarks print one ratio against pugixml: a plain load into an XmlTree that is reused from part to part. That figure flatters us. A plain load leaves attribute lines unparsed until first use, and the pugixml side builds a fresh document for each part. BM_XmlTreeLoadWithAttributes has no pugixml counterpart at all.

Please also report ratios for a load into a fresh tree and for a load followed by a visit to every attribute. The attribute benchmarks should show how many attributes they visited per pass, so that both sides can be checked. The existing ratio stays.

The main function hands RunWithRatios a single pair, BM_XmlTreeLoad against BM_PugiXmlLoad. Whoever runs this program to learn how the reader compares with pugixml therefore gets one number. I want to know whether that number describes the work a conversion needs, and I think it describes only the best case for XmlTree.

There are two reasons. The first is attributes. The comment above BM_XmlTreeLoadWithAttributes says that a load alone leaves the attribute lines unparsed until first use, and XmlElement does keep the raw attribute text of its tag and parses it inside Attributes(). pugixml builds its attributes while it parses. The plain pair therefore compares a load that postpones part of its work with one that does not.

The second reason is memory. BM_XmlTreeLoad keeps one XmlTree and reloads it for each part. XmlElementPool is documented as reusing its blocks from load to load, and the tree also keeps a source buffer. The comment on BM_PugiXmlLoad says that it builds a fresh document for each part and that the setup cost counts. One side is warm and the other is cold on every part.

Neither choice is wrong in itself. A caller that reads many parts into one tree really does get the warm behaviour, and lazy attributes are a real saving when most of them are never read. The fault is that the output gives no way to see how much of the ratio comes from each. BM_XmlTreeLoadWithAttributes already measures the first effect on our side, but with no pugixml partner its time cannot become a ratio.

So I add two benchmarks and two pairs. BM_XmlTreeLoadFresh constructs the XmlTree inside the loop over the parts, which makes construction, first allocation and destruction part of the measured time. It is paired with the existing BM_PugiXmlLoad. BM_PugiXmlLoadWithAttributes loads a document and walks it, counting attributes, and is paired with BM_XmlTreeLoadWithAttributes.

I considered changing BM_XmlTreeLoad itself to use a fresh tree, which would need no new name. That would silently change the meaning of a figure people may compare between versions, so the reused load keeps its name and its pair. I also considered reusing one pugixml document instead of making our tree fresh. pugixml resets a document at each load and probably gives most of its memory back, so that variant would tell us little about the cost of a cold start.

The pugixml walk follows the same depth-first scheme as the tree's walk: go to the first child, otherwise climb until a node has a next sibling, and stop on returning to the root. An xml_node is a small handle compared by identity, so item != root works as the pointer comparison does. A recursive walk would be shorter, but call overhead on one side only would blur the comparison. pugixml also keeps character data as nodes of its own; the walk visits them and finds no attributes there, which is an honest cost of its tree shape.

A comparison of two walks is worth little if one of them visits less. Both attribute benchmarks therefore add up what they count and report it in a counter named attributes. I accumulate over all iterations and use kAvgIterations, so the reported value is the count for one pass over the corpus, however many iterations the library chooses. The addition happens once per part, which is negligible beside parsing it.

Take a corpus of one part holding <a x="1"><b y="2" z="3"/></a>. In the pugixml walk the document node has no attributes, a has one and b has two, so one pass gives 3. Over 10 iterations the sum is 30, and the counter shows 3. The tree's side should also show 3, one line per attribute. At present neither side shows any such number.

For the ratios, suppose purely for illustration that our medians are 2 ms reused, 3 ms fresh and 5 ms with attributes, and that pugixml takes 6 ms for the load and 6.5 ms with attributes. PrintRatios divides the other's median by ours. Today the only line printed is 3.00. With three pairs the lines read 3.00, 2.00 and 1.30, which is a much more useful description of the same two libraries.

PrintRatios looks up each name separately, so BM_PugiXmlLoad can serve as the other side of two pairs. In a build without pugixml both pugixml benchmarks are absent, because the new one sits under the same DKSCR_HAVE_PUGIXML condition. All three pairs then print as not run, while BM_XmlTreeLoadFresh still runs and shows its own time. A benchmark filter that leaves out one side of a pair has the same effect on that pair.

The new functions must handle an empty corpus as the existing ones do, so each calls SkipWithError and returns before its loop. Without that check, a missing corpus folder would give meaningless times for empty loops. The skipped runs never reach the medians, so the pairs print as not run in that case too.

The attribute pair still sets a reused tree against fresh pugixml documents, and I keep it that way because BM_XmlTreeLoadWithAttributes already works like that. The fresh pair shows roughly how much the reuse is worth. The two counters may also differ slightly if XmlTree keeps the attributes of the XML declaration, which pugixml drops by default; this still has to be checked on the corpus before a small difference is read as a fault.

This is a benchmark program, so the checks are runs rather than assertions. With pugixml, all three ratio lines should carry a number and the two attributes counters should agree apart from any declaration. Without it, the program should still build and print three lines marked not run. The full run also takes longer, since two more benchmarks go through the default nine repetitions.

@@ -1,4 +1,5 @@
-// XML loading against pugixml on the corpus's slide parts, and whole .pptx conversions.
+// XML loading against pugixml on the corpus's slide parts (into a reused tree, into a fresh one,
+// and with every attribute visited), and whole .pptx conversions.
 #include <benchmark/benchmark.h>
 
 #if DKSCR_HAVE_PUGIXML
@@ -45,7 +46,8 @@
     state.SkipWithError("no slide parts in the corpus");
     return;
   }
-  // One tree is reused and reloaded for each part.
+  // One tree is reused and reloaded for each part, so the memory it holds carries over from load
+  // to load. BM_XmlTreeLoadFresh measures the load without that advantage.
   dkscr::XmlTree doc;
   for (auto _ : state) {
     for (const std::string& part : parts) {
@@ -58,6 +60,25 @@
 }
 BENCHMARK(BM_XmlTreeLoad);
 
+// The same load into a tree built for each part, as the pugixml side builds its documents: taking
+// the tree's memory and giving it back count in the timing.
+void BM_XmlTreeLoadFresh(benchmark::State& state) {
+  const auto& parts = CorpusSlideParts();
+  if (parts.empty()) {
+    state.SkipWithError("no slide parts in the corpus");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& part : parts) {
+      dkscr::XmlTree doc;
+      doc.LoadFromStream(part);
+      benchmark::DoNotOptimize(doc.Root().ChildCount());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(parts));
+}
+BENCHMARK(BM_XmlTreeLoadFresh);
+
 // Loading and then asking every element for its attribute lines, which a load alone leaves
 // unparsed until first use.
 void BM_XmlTreeLoadWithAttributes(benchmark::State& state) {
@@ -66,6 +87,7 @@
     state.SkipWithError("no slide parts in the corpus");
     return;
   }
+  size_t attributes = 0;
   dkscr::XmlTree doc;
   for (auto _ : state) {
     for (const std::string& part : parts) {
@@ -88,14 +110,20 @@
         item = item->NextSibling();
       }
       benchmark::DoNotOptimize(lines);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes(parts));
+      attributes += lines;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(parts));
+  // kAvgIterations divides the sum by the iterations, which gives the attributes of one pass over
+  // the corpus. The pugixml side reports the same counter, so the two can be held together.
+  state.counters["attributes"] = benchmark::Counter(static_cast<double>(attributes),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_XmlTreeLoadWithAttributes);
 
 #if DKSCR_HAVE_PUGIXML
-// A fresh pugixml document is built for each part, so its setup cost counts in the timing.
+// A fresh pugixml document is built for each part, so its setup cost counts in the timing, as the
+// tree's does in BM_XmlTreeLoadFresh.
 void BM_PugiXmlLoad(benchmark::State& state) {
   const auto& parts = CorpusSlideParts();
   if (parts.empty()) {
@@ -112,6 +140,48 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(parts));
 }
 BENCHMARK(BM_PugiXmlLoad);
+
+// The counterpart of BM_XmlTreeLoadWithAttributes. pugixml parses the attributes during the load,
+// so the walk after it only visits them.
+void BM_PugiXmlLoadWithAttributes(benchmark::State& state) {
+  const auto& parts = CorpusSlideParts();
+  if (parts.empty()) {
+    state.SkipWithError("no slide parts in the corpus");
+    return;
+  }
+  size_t attributes = 0;
+  for (auto _ : state) {
+    for (const std::string& part : parts) {
+      pugi::xml_document doc;
+      const pugi::xml_parse_result result = doc.load_buffer(part.data(), part.size());
+      benchmark::DoNotOptimize(result.status);
+      const pugi::xml_node root = doc.root();
+      pugi::xml_node item = root;
+      size_t count = 0;
+      // The same depth-first walk as on the XmlTree side. Character data is a node of its own
+      // here, and such a node has no attributes.
+      for (;;) {
+        for (pugi::xml_attribute attribute = item.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+          ++count;
+        }
+        if (item.first_child()) {
+          item = item.first_child();
+          continue;
+        }
+        while (item != root && !item.next_sibling()) item = item.parent();
+        if (item == root) break;
+        item = item.next_sibling();
+      }
+      benchmark::DoNotOptimize(count);
+      attributes += count;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(parts));
+  state.counters["attributes"] = benchmark::Counter(static_cast<double>(attributes),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PugiXmlLoadWithAttributes);
 #endif
 
 void BM_ConvertPptxCorpus(benchmark::State& state) {
@@ -141,8 +211,13 @@
 
 }  // namespace
 
-// The single ratio pair compares XmlTree with pugixml. In a build without pugixml, the pair is
-// printed as "not run".
+// The ratio pairs compare XmlTree with pugixml: a load into a reused tree, a load into a fresh
+// one, and a load with every attribute visited. In a build without pugixml, each pair is printed
+// as "not run".
 int main(int argc, char** argv) {
-  return dkscr::bench::RunWithRatios(argc, argv, {{"BM_XmlTreeLoad", "BM_PugiXmlLoad"}});
-}
+  return dkscr::bench::RunWithRatios(
+      argc, argv,
+      {{"BM_XmlTreeLoad", "BM_PugiXmlLoad"},
+       {"BM_XmlTreeLoadFresh", "BM_PugiXmlLoad"},
+       {"BM_XmlTreeLoadWithAttributes", "BM_PugiXmlLoadWithAttributes"}});
+}
